The EV slider sends its value to the camera only when a mouse button is released over it. Moving the slider with the arrow keys or the mouse wheel changes what the operator sees, but the camera keeps its old exposure. Key and wheel steps should reach the camera being played too, as one command once the slider has rested briefly rather than one per step. A waiting change must not go to a different camera or be sent during shutdown. Dragging should work as it does today, and the slider's tooltip should name the ways of adjusting it.

The only path from the EV slider to the camera is the MouseButtonRelease branch in eventFilter(). It reads m_evSlider->value(), checks m_strPlaySn and the hub, and calls hub->setEV(). A QSlider also moves on arrow keys, page keys and the wheel, and none of these produces a mouse release. The handle therefore moves while the camera is told nothing, and the slider shows an exposure that the camera does not have.

Take the slider at its starting value of 50 with a camera playing. If the operator presses the Up key five times, the slider shows 55, but under the present code setEV() is not called at all. The camera only catches up if someone later releases a mouse button on the slider. With the new code, the five presses lead to a single setEV() call with 55 and channel -1, made 600 ms after the last press.

The obvious alternative is to connect valueChanged to setEV(). That would send a command for every intermediate value of a drag, which the existing comment about sending on release sets out to avoid. It would also react to setValue() calls made by the program itself. The actionTriggered signal is a better source, because Qt emits it for slider actions such as key steps, page steps and wheel steps, and not for a plain setValue().

Sending immediately on each action would still flood the camera when a key is held or the wheel is spun. I therefore want a single-shot timer that each step restarts and that sends the value when the slider comes to rest. I choose 600 ms because QAbstractSlider by default waits 500 ms before it repeats a step under a held mouse button. A shorter rest would run out during that wait.

Drags must not use this path. While the handle is held, isSliderDown() is true and the action handler returns early, so a drag to 70 still gives one call with 70 at the release. A click on the groove is different: it triggers a page step without the handle being down, so it starts the timer. For that reason the release branch stops the timer before it sends, otherwise the same value would go out twice. If the button stays down on the groove after the stepping has ended, the timer can still send the value before the release sends it again, which is harmless.

Steps against the end of the range deserve care. At 100, pressing Up still triggers an action although nothing changes. Qt documents that, when actionTriggered is emitted, sliderPosition() is already adjusted while value() still holds the old number. If the two are equal, the step has no effect and the timer is not started. A timer already running from the step from 99 to 100 is left alone, so that change is still sent.

The delay brings a risk that the release path does not have, because m_strPlaySn can change during those 600 ms. The header says it is set when playback starts, so a quick switch could send the first camera's exposure to the second. I store the serial number on the timer when a step starts it, and at the timeout I send only if it still equals m_strPlaySn. Without a playing camera the timer is not started at all.

Shutdown needs the same thought. The destructor calls hub->distroy_all(), which probably waits for camera replies and may process events while it does so. A timer that expires in that phase would send an exposure command to a hub that is closing down. Stopping the timer at the start of the destructor's work rules that out, and losing a change made less than 600 ms before the window goes away is acceptable.

The header stays as it is, so the timer cannot become a member. I make it a named child of the slider, which also settles its ownership, and let a small function in the anonymous namespace find it for eventFilter() and the destructor. It has to be created before the event filter is installed, because the release branch relies on it. A second helper holds the log line, the empty serial check and the hub check, so both paths send in the same way with channel -1. The slider also gets a tooltip, since nothing tells the operator that the wheel and keys work.

A test should set up a playing camera, send several key presses to the slider and expect no command at first, then exactly one with the final value. It should also cover a wheel step, a drag and a groove click that each give one command, and a key press at 100 that gives none. A last case should change the playing camera inside the 600 ms and check that neither camera receives the waiting value.

@@ -78,6 +78,27 @@
     return b;
 }
 
+// How long the EV slider has to rest after a key or wheel step before its value is sent. Each
+// further step starts the wait again, so a series of steps gives one command.
+constexpr int kEvRestMs = 600;
+const char* kEvTimerName = "evRestTimer";
+
+// The timer is a child of the slider; the constructor makes it before any event is filtered.
+QTimer* evRestTimer(const QSlider* slider)
+{
+    return slider->findChild<QTimer*>(kEvTimerName);
+}
+
+// Without a playing camera or without a hub nothing is sent.
+void sendEv(const QString& sn, int value)
+{
+    qDebug() << "EV:" << value;
+    if (sn.isEmpty())
+        return;
+    if (CMyServer* hub = Public::shared()->m_pServer)
+        hub->setEV(sn, value, -1);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
@@ -88,6 +109,26 @@
                    | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     m_progressBar->hide();
     m_stateLabel->clear();
+    // Steps by key or wheel have no mouse release that could send them, so this timer does it once
+    // the slider rests.
+    auto* evTimer = new QTimer(m_evSlider);
+    evTimer->setObjectName(kEvTimerName);
+    evTimer->setSingleShot(true);
+    evTimer->setInterval(kEvRestMs);
+    connect(m_evSlider, &QSlider::actionTriggered, evTimer, [this, evTimer] {
+        // A drag is sent at its release. At this signal sliderPosition() is already the new place
+        // and value() still the old one; equal numbers mean a step against the end of the range.
+        if (m_evSlider->isSliderDown() || m_strPlaySn.isEmpty()
+            || m_evSlider->sliderPosition() == m_evSlider->value())
+            return;
+        evTimer->setProperty("sn", m_strPlaySn);
+        evTimer->start();
+    });
+    connect(evTimer, &QTimer::timeout, this, [this, evTimer] {
+        // The value was meant for the camera that was playing at the step, not for a later one.
+        if (evTimer->property("sn").toString() == m_strPlaySn)
+            sendEv(m_strPlaySn, m_evSlider->value());
+    });
     // The slider's release and the progress bar's double click are caught in eventFilter(); a
     // progress bar has no signal for a double click.
     m_evSlider->installEventFilter(this);
@@ -360,6 +401,7 @@
     m_evSlider->setRange(0, 100);
     m_evSlider->setValue(50);
     m_evSlider->setMaximumWidth(80);
+    m_evSlider->setToolTip(QStringLiteral("拖动、滚动滚轮或按方向键调节EV量"));
     m_evSlider->setStyleSheet("QSlider::handle:horizontal{width:14px;height:14px;margin:-5px 0;border-radius:7px;background:#399D2B;}");
     m_toolRow->addWidget(m_evSlider);
     m_exposureToggle = new QPushButton(tool);
@@ -440,6 +482,9 @@
 MainWindow::~MainWindow()
 {
     CMyServer* hub = Public::shared()->m_pServer;
+    // An EV change that still waits is dropped, so that it cannot reach a hub that is shutting
+    // down.
+    evRestTimer(m_evSlider)->stop();
     // The stop request goes through the hub, so it has to come before distroy_all(). The local
     // view is stopped even when there is no hub.
     if (m_pVideoWidget && m_iPlayState == 1) {
@@ -660,12 +705,10 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_evSlider && event->type() == QEvent::MouseButtonRelease) {
-        // Sending on release gives one command per drag instead of one for each step. Without a
-        // playing camera nothing is sent.
-        qDebug() << "EV:" << m_evSlider->value();
-        if (!m_strPlaySn.isEmpty())
-            if (CMyServer* hub = Public::shared()->m_pServer)
-                hub->setEV(m_strPlaySn, m_evSlider->value(), -1);
+        // Sending on release gives one command per drag instead of one for each step. A click
+        // beside the handle has started the rest timer, which would send the same value again.
+        evRestTimer(m_evSlider)->stop();
+        sendEv(m_strPlaySn, m_evSlider->value());
     } else if (watched == m_progressBar && event->type() == QEvent::MouseButtonDblClick) {
         qDebug() << " ui->state_progressBar MouseButtonDblClick!";
         // With a window already open, the double click has no effect. Otherwise the window takes
